safeCabinetURL refuses a cabinet link when its host is the subscription's host in another spelling. An internationalised name written in Cyrillic on one side and in its xn-- form on the other counts as two hosts. So does a name with a trailing dot on one side only. The user then loses a cabinet link that points to the right place. Please treat these spellings as the same host in the comparison, whichever side uses which. The accepted link should come back in the cabinet's own spelling, and different names must still be refused with the present error.

The last step of safeCabinetURL decides whether the cabinet link belongs to the subscription. It takes both hosts in lower case without brackets and compares them with a plain string equality. If the strings differ, the function ends with the error "cabinet_url: host не совпадает с подпиской". That is a byte comparison, while the question is whether two names are the same name.

For an internationalised name the two answers differ. The label "рф" and the label "xn--p1ai" are one DNS label: the first is what people write, the second is what goes into a query. The two URLs can easily come from different places, for example one pasted by a person and one issued by a panel, so mixed spellings are plausible. The same holds for a trailing dot, which only marks the name as fully qualified.

The cost falls on the user without any explanation. The account state code stores CabinetURL only when safeCabinetURL succeeds, so a refused link is simply absent there. Nothing at that point says that the link was right and only its spelling differed.

Take a cabinet host "рф" and a subscription host "xn--p1ai". Under the present lines cab->host holds the four UTF-8 bytes of the Cyrillic label and subHost holds eight ASCII characters. The equality is false and the mismatch error comes back. With the new comparison canonicalHost leaves "xn--p1ai" as it is and turns "рф" into "xn--p1ai", so the keys are equal and cab->text is returned.

The conversion itself can be checked by hand. The first code point is U+0440, so delta starts at 0x440 minus 0x80, which is 960, and that yields the digits "p1a". The bias then becomes 1, and U+0444 is reached with a delta of 8, which is the single digit "i". Together with the prefix this gives "xn--p1ai".

libcurl can convert names itself through a flag of curl_url_get, and that is the obvious alternative. I decide against it because it depends on the libcurl version and on whether the library is built with IDN support. The same pair of links would then match on one machine and fail on another. The Punycode encoder is short and has no tables beyond its digit alphabet, so I write it next to the other helpers and the result is the same everywhere.

I encode to ASCII and do not decode xn-- labels to Unicode. Encoding accepts any well-formed label, while decoding has to deal with malformed input and needs an answer for each failure. Punycode also maps different code point sequences to different strings, so two distinct labels cannot end up with the same key. This matters because the comparison should recognise one name in two spellings and must not bring different names together.

The canonical form is used for the comparison and nothing else. shouldPinHost still receives cab->host as parsed, and the function still returns cab->text. A link accepted by the new rule therefore keeps the spelling it came with. Putting the canonical form into SafeURL::host would be shorter at the comparison, but it would change what every user of parseSafeHTTPURL gets, and the need does not call for that.

Both hosts have to reach the comparison in the same shape. At present parseSafeHTTPURL and safeCabinetURL each lower-case the host and strip its brackets with their own lines, and the two conditions are not quite identical: one tests both brackets and the other only the opening one. I move this into a host member of UrlHandle, which tests both. libcurl returns an IPv6 literal with both brackets, so the results do not change.

Lower-casing has to come before encoding, because Punycode encodes "Р" and "р" as different code points. The host member calls base::toLower, whose declared scope covers the Latin and Cyrillic blocks, so "РФ" gives the same key as "рф". I do not attempt Unicode normalisation. A letter written as a base character plus a combining mark keeps its own key and is refused against the composed form, as it is under the plain equality.

Some input should not go through the encoder. If the host is not well-formed UTF-8, canonicalHost returns its bytes unchanged apart from the final dot, because codePoints relies on valid sequences. A label of more than 63 code points is also kept as it stands. DNS allows 63 bytes per label, and the ASCII form is never shorter than the number of code points, so such a label has no xn-- form to match. The limit also keeps the largest delta near 70 million, well within uint32_t.

canonicalHost removes exactly one final dot. A name with two final dots is not a valid name, so it keeps the second one and does not match the plain name. A subscription host that is only a dot becomes an empty key. The cabinet host cannot have an empty key of its own, because parseSafeHTTPURL refuses hosts that unsafeFetchHost rejects, and that function probably treats a bare dot as empty. The existing test for an empty subHost stays in front of the comparison.

Addresses pass through without change. An IPv4 or IPv6 literal contains only ASCII, so every piece between dots is copied as it is and the pieces are joined again with the same dots. Two equal plain hosts also still compare equal, since the same function runs on both. What is accepted today is therefore accepted afterwards, and the only new acceptances are the two spellings described above.

A test should cover the pair "рф" and "xn--p1ai" in both directions and expect the returned text in the cabinet's spelling. A label that mixes ASCII and other letters is worth a case too, because it exercises the delimiter: "bücher" must match "xn--bcher-kva". I would add an upper-case Cyrillic host, a trailing dot on either side, and a different Cyrillic name that still gives the mismatch error. One ordinary ASCII match and one IPv6 match would confirm that the shared host member leaves those results alone.

@@ -2,8 +2,9 @@
  * Decides which hosts and addresses the client may contact and normalises URLs before use.
  * parseSafeHTTPURL parses with libcurl, admits only http or https to a host unsafeFetchHost lets
  * through, and rebuilds the link without credentials, options or fragment; safeCabinetURL builds
- * on it. Names are judged only as literals here; unsafeFetchAddress applies the same ranges to the
- * address a connection actually reaches.
+ * on it and matches the cabinet's host with the subscription's, an internationalised name and its
+ * xn-- form counting as one. Names are judged only as literals here; unsafeFetchAddress applies the
+ * same ranges to the address a connection actually reaches.
  */
 #include "subscription/url_safety.h"
 
@@ -11,8 +12,11 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "subscription/pinned_client.h"
@@ -53,6 +57,12 @@
     curl_free(v);
     return out;
   }
+  // The host in lower case, without the brackets of an IPv6 literal.
+  std::string host() const {
+    std::string h = base::toLower(get(CURLUPART_HOST));
+    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    return h;
+  }
 };
 
 // The URL has no path: its authority runs to the end, the query or the fragment.
@@ -61,6 +71,89 @@
   if (scheme == std::string_view::npos) return false;
   const size_t end = url.find_first_of("/?#", scheme + 3);
   return end == std::string_view::npos || url[end] != '/';
+}
+
+// DNS allows a label 63 bytes; its ASCII form never has fewer bytes than the label has code points.
+constexpr size_t kMaxLabel = 63;
+
+// The code points of s, which must be well-formed UTF-8.
+std::vector<uint32_t> codePoints(std::string_view s) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    out.push_back(cp);
+    i += len;
+  }
+  return out;
+}
+
+// The bias for the next number of a Punycode string (RFC 3492, section 6.1).
+uint32_t punycodeBias(uint32_t delta, uint32_t points, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// The Punycode of a label (RFC 3492, section 6.3), without the xn-- prefix. With at most kMaxLabel
+// code points the 32-bit arithmetic cannot overflow.
+std::string punycode(const std::vector<uint32_t>& label) {
+  static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (uint32_t cp : label)
+    if (cp < 0x80) out.push_back(static_cast<char>(cp));
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out.push_back('-');
+  uint32_t n = 0x80, delta = 0, bias = 72;
+  for (uint32_t done = basic; done < label.size(); ++delta, ++n) {
+    // The smallest code point not written yet.
+    uint32_t next = UINT32_MAX;
+    for (uint32_t cp : label)
+      if (cp >= n) next = std::min(next, cp);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (uint32_t cp : label) {
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (q < t) break;
+        out.push_back(digits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(digits[q]);
+      bias = punycodeBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  return out;
+}
+
+// One spelling for a lower-case host, for comparison only: without the final dot, and with each
+// label outside ASCII in its xn-- form ("рф" -> "xn--p1ai"). Address literals stay as they are.
+std::string canonicalHost(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (!base::isUtf8(host)) return std::string(host);
+  std::string out;
+  for (size_t at = 0; at <= host.size();) {
+    const size_t end = std::min(host.find('.', at), host.size());
+    const std::string_view label = host.substr(at, end - at);
+    const std::vector<uint32_t> cps = codePoints(label);
+    const bool ascii = cps.size() == label.size();
+    if (at > 0) out.push_back('.');
+    if (ascii || cps.size() > kMaxLabel)
+      out += label;
+    else
+      out += "xn--" + punycode(cps);
+    at = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,8 +208,7 @@
   if (curl_url_set(url.u, CURLUPART_URL, t.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return Error("некорректный URL");
   // The host as libcurl will dial it: old IPv4 spellings come back in dotted form.
-  std::string host = base::toLower(url.get(CURLUPART_HOST));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string host = url.host();
   if (host.empty()) return Error("некорректный URL");
   std::string scheme = base::toLower(url.get(CURLUPART_SCHEME));
   if (scheme != "http" && scheme != "https") return Error("только http/https");
@@ -149,18 +241,17 @@
                                          const base::ServiceEndpoints& ep) {
   auto cab = parseSafeHTTPURL(cabinetURL);
   if (!cab) return Error::wrap("cabinet_url", cab.error());
-  // A cabinet host that shouldPinHost accepts for ep is taken as it is; otherwise it must share
-  // its host with the subscription URL.
+  // A cabinet host that shouldPinHost accepts for ep is taken as it is; otherwise it must be the
+  // subscription URL's host, though the two may spell an internationalised name differently.
   if (shouldPinHost(cab->host, ep)) return cab->text;
   if (!base::trim(subscriptionURL).empty()) {
     UrlHandle sub;
     std::string s = base::trim(subscriptionURL);
-    // The subscription URL is parsed only for its host, compared in lower case without brackets;
-    // its scheme is not checked here.
+    // The subscription URL is parsed only for its host; its scheme is not checked here. The hosts
+    // are compared in canonical form, while the link returned keeps the cabinet's own spelling.
     if (curl_url_set(sub.u, CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-      std::string subHost = base::toLower(sub.get(CURLUPART_HOST));
-      if (subHost.size() >= 2 && subHost.front() == '[') subHost = subHost.substr(1, subHost.size() - 2);
-      if (!subHost.empty() && subHost == cab->host) return cab->text;
+      const std::string subHost = sub.host();
+      if (!subHost.empty() && canonicalHost(subHost) == canonicalHost(cab->host)) return cab->text;
     }
   }
   return Error("cabinet_url: host не совпадает с подпиской");
